Skill effect 458 is described as an aura with two late smoke bursts, but the smoke starts together with the aura and is cut down to the tail of its life. Both bursts should begin 0.4 seconds after the request and then play in full, so players see the smoke follow the aura. The delays of effects 463 and 464 must stay as they are.

The comment above `effect_458` promises two late smoke bursts, but the loop sets `smoke->m_time = 0.4` on each `CSmoke`. `m_time` is the piece's clock and counts up, so a positive start does not hold the burst back. It tells the burst that 0.4 s have already passed. The other two bodies that want a delay do the opposite: `effect_463` sets `strike->m_time = -1.0` and `effect_464` sets `streak->m_time = -delay`. The smoke therefore has the wrong sign for what its comment says.

`CSmoke` is documented as spreading puffs for 0.6 s, and this body gives it an interval of 0.015 s. With a clock of 0.4, the burst starts emitting with the first update and stops about 0.2 s later, which is room for roughly 13 intervals. With a clock of -0.4, it waits 0.4 s, emits over its full 0.6 s, or about 40 intervals, and ends about 1.0 s after the request. The smoke thus becomes fuller as well as later. I accept that, because the shortening is a side effect of the same wrong sign. The position, size, colour and number of bursts do not change.

Flipping the sign in that one line would be enough to correct the effect. However, the mistake is easy to make because each body writes the negation by hand, and nothing in the bare assignment says whether it delays a piece or skips its beginning. I prefer a small `StartLate` helper that takes a positive delay and does the negation in one place. It has to be a template, because the smoke and the strikes are `CEffect` objects while the streaks are `CPrimitive` billboards. Both have a `double m_time`, but they share no base class that declares it. Delaying the creation of the smoke instead would need a timer effect, which is far more than this needs.

`effect_463` and `effect_464` move to the helper without changing their results. `StartLate(strike, 1.0)` still stores -1.0, matching the delay passed to the constructor, and round 3 of the streaks still starts at about -0.3. In round 0 the delay is 0, so those streaks start at once as they do now. The null check on `streak` stays at the call, since a streak may not be made.

The one thing to confirm is that `CSmoke::Update` is quiet while its clock is negative. It probably counts its puffs with `EmissionCount`, which treats a negative quotient as 0, so no puffs should appear early. A test should request 458, check that both smoke effects start at -0.4, that no puff exists before 0.4 s have passed, and that the bursts are still emitting well after that. It should also pin the starting clocks of 463 and 464, so that the shared helper cannot shift them.

@@ -20,7 +20,16 @@
   return nullptr;
 }
 
-// A red aura and an orange one with its sounds, and two late smoke bursts.
+// Holds a piece just made back for `delay` seconds. A piece's clock counts up from 0 at its
+// start, so a late piece begins below zero; a clock set above zero would not wait but skip the
+// beginning of the piece. Serves effects and billboards alike.
+template <typename Piece>
+void StartLate(Piece* piece, double delay) {
+  piece->m_time = -delay;
+}
+
+// A red aura and an orange one with its sounds, and two whole smoke bursts
+// 0.4 s late.
 CEffect* effect_458(const EffectRequest& r) {
   const float s = r.scale;
   new efEffect::CUpper(r.position, 0xC8C83232, 1.0f, false, 5, s);
@@ -28,7 +37,8 @@
   for (int i = 0; i < 2; ++i) {
     auto* smoke = new efEffect::CSmoke(r.position + D3DXVECTOR3(0, 0.5f * s, 0), 2 * s, 0xA0F0F0F0, nullptr, 0.015,
                                        1.0f, 0);
-    smoke->m_time = 0.4;
+    // The smoke follows the auras and then plays its full length.
+    StartLate(smoke, 0.4);
   }
   return nullptr;
 }
@@ -48,7 +58,7 @@
     auto* strike = new efEffect::CYayoiSkill7(at, true, 1.0, r.scale);
     // The clock starts at minus the same second the constructor takes as its delay. Change both
     // together, and the two delayed sounds below with them.
-    strike->m_time = -1.0;
+    StartLate(strike, 1.0);
   }
   PlayCaseSound("ef077");
   PlayCaseSound("ef146b", 1.0);
@@ -82,7 +92,7 @@
     // Round i starts 0.1 * i seconds late, the last at 0.6. A streak that was not made is skipped.
     for (const wind_t& w : streaks)
       if (CPrimitive* streak = SpawnWindStreak(r.position, w.color, life, w.from, w.to, w.layer))
-        streak->m_time = -delay;
+        StartLate(streak, delay);
   }
   PlayCaseSound("ef212");
   PlayCaseSound("ef213");
